The window backend tests leave parts of the loop contract unpinned. For the SDL window, check that the cursor follows mouse motion, that a left press counts once and its release is no click, that a dragged finger is followed until it is lifted, that Alt+Enter toggles a window configured to start fullscreen, and that a wrapped termination or a closed window is a normal end. For the headless backend, check that fullscreen follows config and requests, and that scripted shift, held keys, touches and controller state reach their own update without repeating. Existing checks must stay.

The contract in backend.h promises more than these tests ask for. It says that Alt+Enter toggles desktop fullscreen like F11, that `WindowConfig::Fullscreen` makes the window start filled, that closing the window is a normal end, and that an error wrapping `ErrTermination` ends the loop normally. A backend could lose any of these while the lines I am looking at still pass, because they exercise neighbouring behaviour instead.

The held-key test is a good example. It opens a 640 x 400 window that is not configured to be fullscreen, enters fullscreen through `r.fullscreen = true` in update 2, and leaves it with F11 in update 5. That covers the handler's request and one of the two shortcuts. The configured start and the other shortcut stay open. The F11 check also looks only at `Keys`, although the header excepts the window's own keys from `Held` as well, so I add that check next to it.

The finger test has a similar limit. Its hook pushes a down for finger 7, a down for finger 8 and an up for finger 7, all in update 1, which pins a short tap. There is no `SDL_FINGERMOTION`, so the `Move` phase is not exercised there. A backend that ignored motion, or that stopped following finger 7 as soon as finger 8 lifted, would still deliver the expected `Down` and `Up`.

On the headless side, the scripted input for update 3 sets mouse fields, keys and typed text. `FrameInput` also carries `Shift`, `Held`, `Touches` and `Pad`, and tools that script a game probably depend on those too. The header says that an update without an entry gets an input that only repeats the cursor position, so the same fields must be back at their defaults in the next two updates. I extend the existing script for this instead of writing a parallel test, since its follow-up loop over inputs 3 and 4 already has the right shape.

Headless fullscreen state is simple to describe: it starts as the config says and follows the requests. A small table fits, with one row for each start value without a request and one row for a request in each direction. The request is made in update 2 of 4, so several updates remain after it. The header does not say whether the request is taken before or after that update's draw, so I compare `Fullscreen()` after the run and do not depend on the order. I also check that the recorder's request has been taken.

Both the held-key hook and the finger hook build `SDL_Event` values by hand. The new cases need the same events with a modifier or a changing position, and copying the blocks again would hide what each step does. Two small functions, `pushKey` and `pushFinger`, solve that, and the existing hooks use them with the same scancodes, finger ids and coordinates. `pushKey` additionally fills the key symbol and the pressed state, as a real keyboard event does. This does not weaken the old checks, because their expectations are untouched.

The drag can be worked through with numbers. In a 1280 x 800 window with the 320 x 200 logical screen, finger 7 lands at fractions 0.5 and 0.25, which is logical 160, 50. A motion to 0.25 and 0.75 is window position 320, 600, and dividing by 4 gives 80, 150. The present hook sends no such motion, so its one interesting input holds only a `Down` and an `Up`. The new hook spreads the gesture over updates, and input 2 must hold exactly one touch: `Move` at 80, 150.

In that same update finger 8 comes down, moves and goes up again, with finger 7's motion between its events. It must leave no trace, and its lifting must not end finger 7's drag, whose own `Up` is expected at input 3. Finger 9 then lands at 0.75 and 0.5 in update 4 and must appear at input 4 as a `Down` at 240, 100. This shows that the next finger is followed once the first has left. I repeat the last motion's position in the `Up` event, so the result is the same whether a backend uses the event's position or the last known one.

For the mouse, a 640 x 400 window shows each logical pixel as 2 x 2. Motion to 100, 60 must therefore give 50, 30 without a press. A left button down at 200, 100 must give 100, 50 with `LeftPressed` set and `RightPressed` clear. The button up comes one update later at the same place and must not count as another press, while the cursor stays at 100, 50. Sending press and release in separate updates matters here, because a release counted as a click would otherwise merge with the real one.

For Alt+Enter I start with `Fullscreen` set and press the shortcut in updates 2 and 4. Inputs 0 and 1 must then report true, inputs 2 and 3 false, and inputs 4 and 5 true. Going out and back in proves a toggle, not just a way to leave. By comparison, the current F11 sequence reaches true only through the handler's request and ends with false at input 5. `Keys` and `Held` must stay empty throughout, because the header says that the game never sees those keys.

The modifier needs some care. SDL offers it both in the event's `keysym.mod` and through its global modifier state, and I do not want the test to prescribe which one the backend reads. Setting both matches a real key press. The global state would outlive the run, so it goes back to `KMOD_NONE` before the first assertion that can leave the test.

Closing the window raises the same kind of question. When the last window closes, SDL reports a window close event followed by a quit event, so the test pushes both in that order. The backend may stop at the first, which could leave the quit event queued for a later test; flushing `SDL_QUIT` straight after `Run` prevents that. If closing had no effect, the loop would never end, so the hook returns an error at update 600, ten seconds at 60 updates per second. I do not fix the number of updates after the close, because the contract does not state it.

The wrapped termination needs only a short test beside the one for an ordinary error. The hook returns an error that wraps `ErrTermination` on the first update, `Run` must return nothing, and exactly one update must have been recorded. I leave draws out of that check, because the SDL contract describes drawing per batch of updates and I would be guessing at what happens to the last batch.

I also considered a click in a window whose shape does not match the logical screen, to pin the letterboxing. The header says that a resized window keeps the screen's aspect, so the actual size might change under the test, and the expected coordinates would rest on an assumption. I keep to window sizes that are exact multiples of 320 x 200. Finally, the comment at the top of the file names the ways a loop can end, and it has to mention closing the SDL window once a test depends on it.

@@ -4,7 +4,7 @@
  * inside an update and look for them in a later one. Updates count from 1 and the recorded inputs
  * from 0, so an event pushed in update n is expected at inputs[n]. A loop ends when the handler
  * returns an error, with ErrTermination as the normal end; the headless backend can also stop at a
- * set number of updates.
+ * set number of updates, and the SDL backend when its window is closed.
  */
 #include "platform/window/headless/headless_backend.h"
 
@@ -102,6 +102,12 @@
   third.WheelY = -1;
   third.Keys = {Key::F5, Key::A};
   third.Typed = {U'é', U'a'};
+  third.Shift = true;
+  third.Held = {Key::H};
+  third.Touches = {TouchEvent{TouchPhase::Move, 12, 34}};
+  third.Pad.Connected = true;
+  third.Pad.StickY = 0.5;
+  third.Pad.Pressed = {PadButton::Start};
   // The number is that of the update, counted from 1, so this input is expected at r.inputs[2].
   b.SetInput(3, third);
   FrameInput sixth;
@@ -123,6 +129,14 @@
   EXPECT_EQ(got.WheelY, -1);
   EXPECT_EQ(got.Keys, (std::vector<Key>{Key::F5, Key::A}));
   EXPECT_EQ(got.Typed, (std::vector<char32_t>{U'é', U'a'}));
+  EXPECT_TRUE(got.Shift);
+  EXPECT_EQ(got.Held, std::vector<Key>{Key::H});
+  ASSERT_EQ(got.Touches.size(), 1u);
+  EXPECT_EQ(got.Touches[0].Phase, TouchPhase::Move);
+  EXPECT_EQ(std::pair(got.Touches[0].X, got.Touches[0].Y), std::pair(12, 34));
+  EXPECT_TRUE(got.Pad.Connected);
+  EXPECT_EQ(got.Pad.StickY, 0.5);
+  EXPECT_EQ(got.Pad.Pressed, std::vector<PadButton>{PadButton::Start});
   for (int i : {3, 4}) {  // the cursor stays, nothing else repeats
     EXPECT_EQ(r.inputs[i].MouseX, 40);
     EXPECT_EQ(r.inputs[i].MouseY, 30);
@@ -130,6 +144,11 @@
     EXPECT_TRUE(r.inputs[i].Keys.empty());
     EXPECT_TRUE(r.inputs[i].Typed.empty());
     EXPECT_EQ(r.inputs[i].WheelY, 0);
+    EXPECT_FALSE(r.inputs[i].Shift);
+    EXPECT_TRUE(r.inputs[i].Held.empty());
+    EXPECT_TRUE(r.inputs[i].Touches.empty());
+    EXPECT_FALSE(r.inputs[i].Pad.Connected);
+    EXPECT_TRUE(r.inputs[i].Pad.Pressed.empty());
   }
   EXPECT_EQ(r.inputs[5].MouseX, 1);
   EXPECT_TRUE(r.inputs[5].RightPressed);
@@ -164,6 +183,35 @@
   }
 }
 
+// There is no window to fill the screen; the backend keeps the state that a window would have.
+TEST(HeadlessBackendTest, FullscreenStartsAsConfiguredAndFollowsRequests) {
+  struct Case {
+    const char* name;
+    bool start;
+    std::optional<bool> request;
+    bool want;
+  } cases[] = {
+      {"windowed", false, std::nullopt, false},
+      {"starts filled", true, std::nullopt, true},
+      {"asked to fill", false, true, true},
+      {"asked to leave", true, false, false},
+  };
+  for (const Case& c : cases) {
+    HeadlessBackend b;
+    Recorder r;
+    r.onUpdate = [&](int n) -> std::optional<Error> {
+      if (n == 2) r.fullscreen = c.request;
+      return std::nullopt;
+    };
+    b.SetMaxUpdates(4);
+    WindowConfig cfg;
+    cfg.Fullscreen = c.start;
+    EXPECT_FALSE(b.Run(r, cfg).has_value()) << c.name;
+    EXPECT_EQ(b.Fullscreen(), c.want) << c.name;
+    EXPECT_FALSE(r.fullscreen.has_value()) << c.name << ": the request was not taken";
+  }
+}
+
 TEST(HeadlessBackendTest, DefaultBackendCanBeReplaced) {
   HeadlessBackend h;
   // Taken before the replacement, so the check after the reset can tell that the very same object
@@ -197,6 +245,28 @@
   return nullptr;
 }
 
+// Pushes a key going down or up, filled in like a real key event; mod names the modifier keys that
+// are down with it.
+void pushKey(Uint32 type, SDL_Scancode sc, Uint16 mod = KMOD_NONE) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.key.keysym.scancode = sc;
+  e.key.keysym.sym = SDL_GetKeyFromScancode(sc);
+  e.key.keysym.mod = mod;
+  SDL_PushEvent(&e);
+}
+
+// Pushes a finger event; x and y are fractions of the window, as SDL gives them.
+void pushFinger(Uint32 type, SDL_FingerID id, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = id;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  SDL_PushEvent(&e);
+}
+
 TEST_F(SdlBackendTest, RunsTheLoopInAWindowOfTheConfiguredSize) {
   auto b = NewSdlBackend();
   Recorder r;
@@ -216,6 +286,45 @@
   EXPECT_EQ(r.screenSize, (std::pair{320, 200}));
   ASSERT_GE(r.drawnAfter.size(), 1u);
   EXPECT_GE(r.drawnAfter.front(), 1);  // no frame before the first update
+}
+
+TEST_F(SdlBackendTest, TheCursorFollowsMotionAndAReleaseIsNoClick) {
+  auto b = NewSdlBackend();
+  Recorder r;
+  // Moved in update 1, left button down in 2 and up in 3.
+  r.onUpdate = [&](int n) -> std::optional<Error> {
+    SDL_Window* w = windowTitled("mouse");
+    if (w == nullptr) return Error("no window");
+    SDL_Event e{};
+    if (n == 1) {
+      e.type = SDL_MOUSEMOTION;
+      e.motion.windowID = SDL_GetWindowID(w);
+      e.motion.x = 100;
+      e.motion.y = 60;
+      SDL_PushEvent(&e);
+    }
+    if (n == 2 || n == 3) {
+      e.type = n == 2 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+      e.button.windowID = SDL_GetWindowID(w);
+      e.button.button = SDL_BUTTON_LEFT;
+      e.button.state = n == 2 ? SDL_PRESSED : SDL_RELEASED;
+      e.button.x = 200;
+      e.button.y = 100;
+      SDL_PushEvent(&e);
+    }
+    return n == 4 ? std::optional<Error>(ErrTermination) : std::nullopt;
+  };
+  auto err = b->Run(r, WindowConfig{640, 400, "mouse", true});
+  ASSERT_FALSE(err.has_value()) << err->Text();
+  ASSERT_EQ(r.inputs.size(), 4u);
+  // The window shows each logical pixel as 2 x 2.
+  EXPECT_EQ(std::pair(r.inputs[1].MouseX, r.inputs[1].MouseY), std::pair(50, 30));
+  EXPECT_FALSE(r.inputs[1].LeftPressed);
+  EXPECT_EQ(std::pair(r.inputs[2].MouseX, r.inputs[2].MouseY), std::pair(100, 50));
+  EXPECT_TRUE(r.inputs[2].LeftPressed);
+  EXPECT_FALSE(r.inputs[2].RightPressed);
+  EXPECT_EQ(std::pair(r.inputs[3].MouseX, r.inputs[3].MouseY), std::pair(100, 50));
+  EXPECT_FALSE(r.inputs[3].LeftPressed);
 }
 
 TEST_F(SdlBackendTest, EventsBecomeTheNextUpdatesInput) {
@@ -287,20 +396,14 @@
 TEST_F(SdlBackendTest, HeldKeysAndFullscreenRequests) {
   auto b = NewSdlBackend();
   Recorder r;
-  auto key = [](Uint32 type, SDL_Scancode sc) {
-    SDL_Event e{};
-    e.type = type;
-    e.key.keysym.scancode = sc;
-    SDL_PushEvent(&e);
-  };
   // Each step shows one update later. H goes down in update 1 and up in 4, so inputs 1 to 3 hold
   // it and input 4 does not. The fullscreen request of update 2 shows at input 2, and F11, pushed
   // in update 5, undoes it at input 5.
   r.onUpdate = [&](int n) -> std::optional<Error> {
-    if (n == 1) key(SDL_KEYDOWN, SDL_SCANCODE_H);
+    if (n == 1) pushKey(SDL_KEYDOWN, SDL_SCANCODE_H);
     if (n == 2) r.fullscreen = true;
-    if (n == 4) key(SDL_KEYUP, SDL_SCANCODE_H);
-    if (n == 5) key(SDL_KEYDOWN, SDL_SCANCODE_F11);
+    if (n == 4) pushKey(SDL_KEYUP, SDL_SCANCODE_H);
+    if (n == 5) pushKey(SDL_KEYDOWN, SDL_SCANCODE_F11);
     return n == 7 ? std::optional<Error>(ErrTermination) : std::nullopt;
   };
   auto err = b->Run(r, WindowConfig{640, 400, "held", true});
@@ -315,6 +418,37 @@
   EXPECT_FALSE(r.inputs[5].Fullscreen) << "F11 left it";
   // F11 is used up by the backend and does not reach the handler as a key press.
   EXPECT_TRUE(r.inputs[5].Keys.empty());
+  EXPECT_TRUE(r.inputs[5].Held.empty());
+}
+
+// Alt+Enter switches like F11: here out of the configured fullscreen and back into it.
+TEST_F(SdlBackendTest, AltEnterTogglesAWindowThatStartsFullscreen) {
+  auto b = NewSdlBackend();
+  Recorder r;
+  r.onUpdate = [&](int n) -> std::optional<Error> {
+    if (n == 2 || n == 4) {
+      // Alt is set in SDL's own state and in the event, as with a real key, so the test holds
+      // whichever one is read.
+      SDL_SetModState(KMOD_LALT);
+      pushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT);
+      pushKey(SDL_KEYUP, SDL_SCANCODE_RETURN, KMOD_LALT);
+    }
+    return n == 6 ? std::optional<Error>(ErrTermination) : std::nullopt;
+  };
+  WindowConfig cfg{640, 400, "alt enter", true};
+  cfg.Fullscreen = true;
+  auto err = b->Run(r, cfg);
+  // Cleared before the first ASSERT, so a failure cannot leave Alt down for later tests.
+  SDL_SetModState(KMOD_NONE);
+  ASSERT_FALSE(err.has_value()) << err->Text();
+  const std::vector<bool> want = {true, true, false, false, true, true};
+  ASSERT_EQ(r.inputs.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_EQ(r.inputs[i].Fullscreen, want[i]) << i;
+    // The handler never sees the window's own keys.
+    EXPECT_TRUE(r.inputs[i].Keys.empty()) << i;
+    EXPECT_TRUE(r.inputs[i].Held.empty()) << i;
+  }
 }
 
 // SDL's virtual joystick, a controller the loop sees as any other: plugged in, A and the left
@@ -390,18 +524,9 @@
   // survive as two separate touches and the second finger must leave no trace.
   r.onUpdate = [&](int n) -> std::optional<Error> {
     if (n == 1) {
-      SDL_Event e{};
-      e.type = SDL_FINGERDOWN;
-      e.tfinger.fingerId = 7;
-      e.tfinger.x = 0.5f;
-      e.tfinger.y = 0.25f;
-      SDL_PushEvent(&e);
-      e.type = SDL_FINGERDOWN;  // a second finger is not followed
-      e.tfinger.fingerId = 8;
-      SDL_PushEvent(&e);
-      e.type = SDL_FINGERUP;
-      e.tfinger.fingerId = 7;
-      SDL_PushEvent(&e);
+      pushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+      pushFinger(SDL_FINGERDOWN, 8, 0.5f, 0.25f);  // a second finger is not followed
+      pushFinger(SDL_FINGERUP, 7, 0.5f, 0.25f);
     }
     return n == 3 ? std::optional<Error>(ErrTermination) : std::nullopt;
   };
@@ -418,6 +543,44 @@
   EXPECT_FALSE(in.LeftPressed);
 }
 
+// A drag over several updates. A second finger that comes, moves and goes meanwhile neither shows
+// nor ends the drag; once the first is lifted, the next finger is followed.
+TEST_F(SdlBackendTest, AFingerIsFollowedUntilItIsLifted) {
+  auto b = NewSdlBackend();
+  Recorder r;
+  r.onUpdate = [&](int n) -> std::optional<Error> {
+    if (n == 1) pushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    if (n == 2) {
+      pushFinger(SDL_FINGERDOWN, 8, 0.125f, 0.125f);
+      pushFinger(SDL_FINGERMOTION, 8, 0.125f, 0.5f);
+      pushFinger(SDL_FINGERMOTION, 7, 0.25f, 0.75f);
+      pushFinger(SDL_FINGERUP, 8, 0.125f, 0.5f);
+    }
+    if (n == 3) pushFinger(SDL_FINGERUP, 7, 0.25f, 0.75f);
+    if (n == 4) pushFinger(SDL_FINGERDOWN, 9, 0.75f, 0.5f);
+    return n == 6 ? std::optional<Error>(ErrTermination) : std::nullopt;
+  };
+  auto err = b->Run(r, WindowConfig{1280, 800, "drag", true});
+  ASSERT_FALSE(err.has_value()) << err->Text();
+  // The one touch expected in each input, in pixels of the 320 x 200 screen.
+  const std::vector<std::optional<TouchEvent>> want = {
+      std::nullopt,
+      TouchEvent{TouchPhase::Down, 160, 50},
+      TouchEvent{TouchPhase::Move, 80, 150},
+      TouchEvent{TouchPhase::Up, 80, 150},
+      TouchEvent{TouchPhase::Down, 240, 100},
+      std::nullopt,
+  };
+  ASSERT_EQ(r.inputs.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    const std::vector<TouchEvent>& got = r.inputs[i].Touches;
+    ASSERT_EQ(got.size(), want[i] ? 1u : 0u) << i;
+    if (!want[i]) continue;
+    EXPECT_EQ(got[0].Phase, want[i]->Phase) << i;
+    EXPECT_EQ(std::pair(got[0].X, got[0].Y), std::pair(want[i]->X, want[i]->Y)) << i;
+  }
+}
+
 // The hook fails on the very first update, and Run must hand back that same error rather than
 // swallow it like a termination.
 TEST_F(SdlBackendTest, AnUpdateErrorIsReturned) {
@@ -427,6 +590,43 @@
   r.onUpdate = [&](int) -> std::optional<Error> { return boom; };
   auto err = b->Run(r, WindowConfig{320, 200, "error", false});
   EXPECT_TRUE(Is(err, boom));
+}
+
+TEST_F(SdlBackendTest, AWrappedTerminationIsANormalEnd) {
+  auto b = NewSdlBackend();
+  Recorder r;
+  r.onUpdate = [&](int) -> std::optional<Error> {
+    return Error("quit: termination", ErrTermination);
+  };
+  EXPECT_FALSE(b->Run(r, WindowConfig{320, 200, "wrapped", false}).has_value());
+  EXPECT_EQ(r.inputs.size(), 1u);
+}
+
+TEST_F(SdlBackendTest, ClosingTheWindowIsANormalEnd) {
+  auto b = NewSdlBackend();
+  Recorder r;
+  r.onUpdate = [&](int n) -> std::optional<Error> {
+    if (n == 2) {
+      SDL_Window* w = windowTitled("close");
+      if (w == nullptr) return Error("no window");
+      // SDL reports the closing of the last window with both events, in this order.
+      SDL_Event e{};
+      e.type = SDL_WINDOWEVENT;
+      e.window.windowID = SDL_GetWindowID(w);
+      e.window.event = SDL_WINDOWEVENT_CLOSE;
+      SDL_PushEvent(&e);
+      e = SDL_Event{};
+      e.type = SDL_QUIT;
+      SDL_PushEvent(&e);
+    }
+    // Ten seconds at 60 updates per second: a window that stays open fails instead of hanging.
+    return n == 600 ? std::optional<Error>(Error("still open")) : std::nullopt;
+  };
+  auto err = b->Run(r, WindowConfig{320, 200, "close", true});
+  // A loop that stopped at the first event may have left the second for a later test.
+  SDL_FlushEvent(SDL_QUIT);
+  ASSERT_FALSE(err.has_value()) << err->Text();
+  EXPECT_GE(r.inputs.size(), 2u);
 }
 
 TEST(SdlBackendDeathTest, AMissingDisplayIsAnErrorNotACrash) {
